The main window benchmarks have goals, but their output does not show whether those goals are met. The resize goal is under 2 ms for each event, yet only an average is reported, so a few slow resizes can hide among many quick ones. Please report the slowest resize, separately for enlarging and shrinking the window, and how many resizes miss the goal. The resize and idle results should both also say in plain words whether their goals are met, and if not, which figures miss. The existing figures, workloads and names should stay as they are.

The comment at the top of the file sets the resize goal at under 2 ms each, but BM_MainWindowSizeEvents gives nothing to check that against. It reports `size_events`, which is a count, and `ms_per_event`, which is built from `handled` as an inverted rate and is therefore an average over the whole run. An average can be well under 2 ms while single events are far over it. A user dragging the window edge feels the single slow events, so the output leaves out the figure the goal is about.

The idle benchmark has a milder form of the same problem. It does report the two figures its goals concern, `cpu_ms_per_s` and `wakeups_per_s`, but the limits of 10 and 2 exist only in the comment. Whoever reads the output has to remember them and compare by hand. I want the limits to be constants in the code and the result of the comparison to appear in the report.

For the resizes I take `bench::WallSeconds()` before `tk::SetInnerSize` and again once the queue is empty. That span covers the resize call, Qt's own event processing and every main loop pass that follows, which is the work the comment counts as one event. `bench_support.h` is already included and provides that clock, so no new timing helper is needed.

Wall time is the right measure for a goal about responsiveness, but it differs from what `ms_per_event` uses. The benchmark is registered without `UseRealTime`, so Google Benchmark divides its rate counters by CPU time. On a busy machine a preempted event can therefore look slow in the new figures while the average hardly moves. I accept that, because the delay is what a user would see, and I leave `ms_per_event` exactly as it is so that older results remain comparable.

The loop alternates between two kinds of resize. Odd values of `i` set the window to 1020 by 700, and even values set it to `1400 - i` by `900 - i`, which is never smaller than 1302 by 802 for `i` up to 98. Even steps therefore enlarge the window and odd steps shrink it, also across the boundary between iterations, since each one ends on an odd step. The two directions probably cost different amounts, because a larger window has more area to lay out. I keep one `EventTimes` for each direction, so a slow result says where to look first.

Each `EventTimes` holds only the slowest time and the number of misses. I considered storing every duration and reporting percentiles, but the goal applies to each event, so the maximum and the miss count answer it directly. Two numbers per direction also need no allocation inside the timed loop. The extra cost per event is two clock reads and two comparisons, which is negligible beside a resize measured in fractions of a millisecond or more.

Suppose that out of the 300 events of a run, 290 take 1 ms and 10 enlarging ones take 12 ms, all of it CPU time. The total is 410 ms, so today the report shows 300 events and an average of about 1.37 ms, which looks like a pass. With the new figures `ms_per_event` is still about 1.37 ms, but `grow_slowest_ms` is 12, `shrink_slowest_ms` is 1, `over_goal` is 10 and the label reads "over goal: grow_slowest_ms".

For the verdict I use the benchmark's label, built by one small function, `GoalLabel`, that both benchmarks call. It names the counters that miss their limits, or says "goals met". For an idle run with 4 CPU milliseconds and 3 wake-ups per second, the report today prints those two numbers without a verdict. The new label for it is "over goal: wakeups_per_s". The idle averages are computed once into local variables, so the counter and the verdict cannot disagree.

Calling `SkipWithError` on a miss would be the stricter alternative, but I reject it. These goals depend on the machine, and marking a run as an error because of one preempted event would throw away the measurements it was run for. A label informs without changing whether the run succeeds. Anything that reads the report will see three more counters on the resize benchmark and a label on both, while the existing counter names and their calculation stay the same.

The boundary needs care, because the goals say "under". A value equal to the limit is therefore a miss, both in `EventTimes::Add`, which counts times at or above `kSizeEventGoalMs`, and in `GoalLabel`, which passes a value only when it is strictly smaller. With the same reading in both, `over_goal` is zero exactly when the resize label says the goals are met. The first resize after the window opens is counted too, even though it may be slower than later ones, since a user's first resize is equally real.

A fixed timing assertion would be fragile here, so what is worth checking is the consistency of the report. `over_goal` should never exceed `size_events`, and it should be above zero exactly when one of the two slowest times is 2 or more. For the idle benchmark, the label should name `cpu_ms_per_s` from 10 upwards and `wakeups_per_s` from 2 upwards. The top comment also has to describe the new figures and the label, since it is where a reader learns what the output means.

@@ -1,11 +1,14 @@
 // The main window as start-up shows it. Size events: the window resized back
 // and forth and every event that causes (its own size event, then its
 // splitters re-arranging their areas) handled by the main loop; goal under
-// 2 ms each. Idle: the main loop with nothing to do for 10 s, the dictionary
-// loaded and auto-save on as after start-up, reported as CPU milliseconds per
-// wall second (10 = 1% of a core) and the loop's wake-ups a second; goals
-// under 10 and under 2. The loop sleeps until an event, so a tick of no
-// timer's is queued when the time is up.
+// 2 ms each, so beside the average stand the slowest event that enlarged the
+// window, the slowest that shrank it (wall time) and how many missed the goal.
+// Idle: the main loop with nothing to do for 10 s, the dictionary loaded and
+// auto-save on as after start-up, reported as CPU milliseconds per wall second
+// (10 = 1% of a core) and the loop's wake-ups a second; goals under 10 and
+// under 2. The loop sleeps until an event, so a tick of no timer's is queued
+// when the time is up. The label of each result says whether its goals are
+// met, or names the counters that miss them.
 
 #include "app/main_loop.h"
 #include "app/inactivity_state.h"
@@ -25,6 +28,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +43,40 @@
 constexpr double kIdleSeconds = 10.0;
 constexpr double kSettleSeconds = 1.5;  // start-up's timers come to rest
 constexpr qint64 kAutoSaveHour = 3;
+
+// The goals: a figure meets its goal only below it.
+constexpr double kSizeEventGoalMs = 2.0;
+constexpr double kIdleCpuGoalMsPerSecond = 10.0;
+constexpr double kIdleWakeupsGoalPerSecond = 2.0;
+
+// The size events of one direction, timed one by one: an average hides the
+// odd slow one.
+struct EventTimes {
+    double slowestMs = 0;
+    int missed = 0;  // events at or over the goal
+    void Add(double ms) {
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= kSizeEventGoalMs) ++missed;
+    }
+};
+
+struct Goal {
+    const char* counter;  // as the report names it
+    double value;
+    double limit;
+};
+
+// The label of a result: the counters that miss their goals, or that none does.
+std::string GoalLabel(std::initializer_list<Goal> goals) {
+    std::string missed;
+    for (const Goal& goal : goals) {
+        if (goal.value < goal.limit) continue;
+        missed += missed.empty() ? "over goal: " : ", ";
+        missed += goal.counter;
+    }
+    if (missed.empty()) return "goals met";
+    return missed;
+}
 
 void OpenMainWindowForBench() {
     EnsureApplication();
@@ -57,17 +97,27 @@
 void BM_MainWindowSizeEvents(benchmark::State& state) {
     OpenMainWindowForBench();
     int handled = 0;
+    EventTimes growing;
+    EventTimes shrinking;
     for (auto _ : state) {
         for (int i = 0; i < kSizeEvents; ++i) {
+            const double start = bench::WallSeconds();
             tk::SetInnerSize(qm::kMainWindow, i % 2 ? 1020 : 1400 - i, i % 2 ? 700 : 900 - i);
             QCoreApplication::processEvents();
             while (tk::PendingEvents() > 0) qm::RunMainLoopPass();
+            // Odd steps go back to the small size, even ones to a larger.
+            (i % 2 ? shrinking : growing).Add((bench::WallSeconds() - start) * 1000.0);
             ++handled;
         }
     }
     state.counters["size_events"] = handled;
     state.counters["ms_per_event"] =
         benchmark::Counter(double(handled), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["grow_slowest_ms"] = growing.slowestMs;
+    state.counters["shrink_slowest_ms"] = shrinking.slowestMs;
+    state.counters["over_goal"] = growing.missed + shrinking.missed;
+    state.SetLabel(GoalLabel({{"grow_slowest_ms", growing.slowestMs, kSizeEventGoalMs},
+                              {"shrink_slowest_ms", shrinking.slowestMs, kSizeEventGoalMs}}));
     CloseMainWindowForBench();
 }
 BENCHMARK(BM_MainWindowSizeEvents)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -92,8 +142,12 @@
         total.cpuMsPerSecond += cost.cpuMsPerSecond;
         total.wakeupsPerSecond += cost.wakeupsPerSecond;
     }
-    state.counters["cpu_ms_per_s"] = total.cpuMsPerSecond / double(state.iterations());
-    state.counters["wakeups_per_s"] = total.wakeupsPerSecond / double(state.iterations());
+    const double cpuMsPerSecond = total.cpuMsPerSecond / double(state.iterations());
+    const double wakeupsPerSecond = total.wakeupsPerSecond / double(state.iterations());
+    state.counters["cpu_ms_per_s"] = cpuMsPerSecond;
+    state.counters["wakeups_per_s"] = wakeupsPerSecond;
+    state.SetLabel(GoalLabel({{"cpu_ms_per_s", cpuMsPerSecond, kIdleCpuGoalMsPerSecond},
+                              {"wakeups_per_s", wakeupsPerSecond, kIdleWakeupsGoalPerSecond}}));
     qm::spellingFlags.dictionaryReady.store(dictionaryReady);
     qm::spellingFlags.userWordsAdded.store(userWordsAdded);
     qm::userSettings.AutoSave = autoSave;
